OverallRating sometimes comes out one point too low. Its weighted part is meant to be rounded to the nearest whole percentage, with a half going up, but some players whose percentage is exactly a half are rounded down, for example 57.5 to 57. The score of the plain rating sum does not lose halves this way, so the two parts of one average follow different rules. Round the weighted part correctly for exact halves too. Ratings are compared when free agents are ranked, so a lost point can change who stays. RatingSumScore's results must not change.

OverallRating adds up three totals over the rated columns: weighted, reference and plain. It turns weighted into a percentage of reference, turns plain into a score through RatingSumScore, and averages the two with a shift that truncates. The weighted percentage is computed as static_cast<double>(weighted) / reference * 100 and then passed to RoundToNearest. That order of operations is the problem, because the quotient is rounded to a double before it is multiplied by 100.

Take weighted = 736 and reference = 1280. The true percentage is exactly 57.5, so the weighted part should be 58. The quotient 736 / 1280 is 0.575, which no double holds exactly, and the nearest double lies slightly below it. Multiplying by 100 enlarges that error enough for the product to land on the double just under 57.5. Adding 0.5 then gives a value just under 58, and the truncation returns 57. If the sum score is 50, the average is (57 + 50) >> 1 = 53, where the correct one is (58 + 50) >> 1 = 54.

RatingSumScore does the same job in the safe order. It evaluates ratingSum * 100.0 / kRatingSumDivisors[group], so the product is a whole number that a double holds exactly, and only the division can round. When the true result is an exact half, that half is itself representable and the division returns it unchanged. With the same order in OverallRating, 73600 / 1280 gives exactly 57.5 and RoundToNearest returns 58.

I could simply swap the operands in OverallRating, and that alone would be correct. But the two expressions differ only in their order, and nothing in the code says that the order matters, so a later tidy-up could easily bring the error back. I prefer one small file-local helper, RoundedPercent, that takes the part and the whole, multiplies first and explains why. Both scores then use it, and the rule lives in one place.

I also considered fixing this inside RoundToNearest, for example with a small tolerance before truncating. That would be wrong, because the function receives a value that is already below the half and cannot tell whether it should have been one. A tolerance would also change what the function returns to anyone else who calls it, and the tests check its results directly. Whole-number arithmetic would work as well, but it would restate the rounding rule next to RoundToNearest, which already expresses it. The helper therefore keeps calling RoundToNearest.

The effect is narrow. When the percentage is not an exact half, its distance from the nearest half is at least 1 / (2 * reference), which is far larger than any error in the double arithmetic, so both orders round to the same integer. When it is an exact half, the present code can only return the correct integer or one less. The weighted part therefore rises by one or stays as it is, and so does the overall rating. The cap of 255 on the weighted part still applies after rounding. RatingSumScore evaluates the same expression as before, only through the helper, so its results are identical, including the clamp to 0 and 100.

One caller will notice the difference: the free agent pool compares OverallRating against a candidate's rating, so a player who gains the missing point can now win a comparison he used to lose. That is the intended correction. The comment at the top that summarises the overall rating should also say that both parts are rounded by the same rule.

A test should pin a player whose weighted total is 736 against a reference of 1280 and whose sum score is even, because with an odd sum score the truncating average hides the lost point. With a sum score of 50 the expected overall rating is 54, where the present code gives 53. The individual ratings that produce those totals have to be worked out from the weight table. The existing expectations for RatingSumScore and RoundToNearest should hold unchanged, and they also guard the shared helper.

@@ -3,9 +3,9 @@
  * computations over raw ratings and their adjustment and reduction bytes. Rank entries are filled
  * per roster slot, gathered per club into group lists, then concatenated across the team file and
  * stable-sorted, and the draft benchmarks read fixed places of those sorted lists. The overall
- * rating averages a weighted ratio against the group's reference row with a score of the plain
- * 15-rating sum. The need and rank-table sorts are stable descending sorts on values read through
- * Get().
+ * rating averages a weighted percentage against the group's reference row with a score of the
+ * plain 15-rating sum; both are percentages rounded by the same rule, RoundedPercent. The need and
+ * rank-table sorts are stable descending sorts on values read through Get().
  */
 #include "league/player_valuation.h"
 
@@ -27,6 +27,15 @@
 // ratings[kFirstRatedByte + k] for k 0-14 is column k of the weight and reference tables, so both
 // tables must keep the record's column order.
 inline constexpr int kRatedCount = 15;
+
+// `part` as a percentage of `whole`, which must be above 0, rounded as RoundToNearest rounds.
+// The multiplication comes first on purpose: part * 100.0 is exact in a double, so only the
+// division can round, and a result that is exactly a half is reached as that half. Dividing first
+// loses it: 736 / 1280 is 0.575, which no double holds, and 100 times the nearest double falls
+// just below 57.5, which would round to 57 instead of 58.
+int RoundedPercent(int part, int whole) {
+  return RoundToNearest(part * 100.0 / whole);
+}
 }  // namespace
 
 // FillRankEntry only sums each row, adjusted and then raw, so the order within a row does not
@@ -207,7 +216,7 @@
 uint8_t RatingSumScore(int pos, int ratingSum) {
   int group = pos / 10;
   if (pos < 0 || group >= kPositionGroups) return 0;
-  int score = RoundToNearest(ratingSum * 100.0 / kRatingSumDivisors[group]);
+  int score = RoundedPercent(ratingSum, kRatingSumDivisors[group]);
   return static_cast<uint8_t>(std::clamp(score, 0, 100));
 }
 
@@ -225,10 +234,13 @@
     reference += kRatingWeightTable[group][k] * kRatingReferenceTable[group][k];
     plain += rating;
   }
+  // Both parts are rounded by the same rule, so an exact half goes up in
+  // either: a weighted sum of 736 against a reference of 1280 is 57.5 and
+  // counts as 58.
   // The weighted part may pass 100 (a kicker strong everywhere); only the
   // average is held to 100. It is kept in a byte, which only ratings far
   // beyond 100 could overflow: those count as 255.
-  int weightedPart = std::min(RoundToNearest(static_cast<double>(weighted) / reference * 100), 255);
+  int weightedPart = std::min(RoundedPercent(weighted, reference), 255);
   int sumPart = RatingSumScore(p.pos, plain);
   // The shift halves and truncates, so 99 and 100 give 99; a weighted part of 120 with a sum score
   // of 70 gives 95, and only averages over 100 are cut to 100.
